When a refusal check in the build command tests goes wrong, it says too little or stops the test. If the call throws something other than `CliError`, the exception leaves the test body, so the temporary folder stays behind and `ONESETUP_STUBS` can stay set for later tests. Several checks also report a wrong exit code without the error's text. Checks that expect one certain refusal should name the refused input, show the error's text beside a wrong exit code, report a standard exception of the wrong type as a failure, and let the test continue to its cleanup.

The checks concerned all have the same shape. Each one opens a `try`, makes a call that must be refused, calls `ADD_FAILURE()` in case the call returns, and then catches `const CliError&` to compare `exitCode` and usually the text. This works while the program behaves. My concern is what a developer learns, and what state the process is left in, on the day one of these calls misbehaves.

The first weakness is the single `catch`. It handles only `CliError`, yet the build sits on code with other exception types: `ImageError`, for instance, derives directly from `std::runtime_error`. If a lower layer's error ever reached the caller without being turned into a `CliError`, it would pass straight through the handler and out of the test body. GoogleTest would normally report that as a failure, but the rest of the test would be skipped.

The skipped part matters here. After the check for the absent x64 stub comes `::unsetenv("ONESETUP_STUBS")`, and after the icon check come the test that no output exists and `fs::remove_all(dir)`. An escaping exception would leave the environment variable pointing at this test's stubs folder for whatever runs next in the same process, and it would leave the temporary folder on disk. One wrong exception type could then look like several unrelated problems.

The second weakness is the exit code comparison. The checks for an output inside the source folder and for an output under a file stream `e.what()` into it, but the two arch value checks, the stub check and the icon check do not. In those four, a wrong code prints two numbers and nothing about the error. The text comparison beside it does not help when the text is right, because a passing expectation prints nothing.

Take `--arch arm64` as an example and suppose the call threw code 3 with the correct text. Under the present lines the failure shows 3 against `kExitUsage`, which is 2, and the `EXPECT_STREQ` passes silently. With the new lines the same failure also carries `--arch arm64: arch must be x86 or x64, not "arm64"`, so the reader knows which input was refused and which error carried the wrong code.

As a second example, suppose the build without an x64 stub threw a plain `std::runtime_error`. At present it leaves the test, and neither the `unsetenv` nor the icon check runs. With the new lines it becomes a recorded failure saying that a missing x64 stub was refused with an error that is no `CliError`, followed by the exception's own text. The test then goes on to reset the variable and to run the remaining checks.

I could add a second `catch` to each block and stream the text in the four places that lack it. That would repeat the same handler six times, and the present difference between the blocks shows how easily such copies drift apart. A small function template, `refusalText`, holds the rule once: it takes a name for the refused input, the exit code wanted and the call, and it returns the error's text. Each test then states only what is particular to it, namely the input, the code and the expected words.

GoogleTest's own `EXPECT_THROW` is the obvious alternative, but it checks only the type. It does not give me the exception object, so the exit code and the text would still need a handler of their own. Returning the text as a `std::string` fits better, because some checks compare the whole message and others search for a fragment, and both read naturally on a string.

A shared function has one cost: a failure recorded inside it points to the function's line and not to the test's. That is why the name of the input is a required argument and appears in all three messages, for acceptance, for a wrong code and for a wrong type. The present phrases, such as "was taken" and "built without an x64 stub", give way to one form ending in "was accepted", which keeps the information about what should have been refused.

When the call returns, or throws a standard exception of another type, the function gives back an empty string. A text check that follows will then fail too, since neither a fragment nor a full message matches an empty string. I accept that second line of output, because the first failure states the cause and the alternative would be a condition around every text check. The check for an output inside the source folder has no text expectation today, so it simply ignores the result. I do not want to guess at a wording there.

No expectation gets weaker. The exit codes are the same constants, and the fragments searched for are the same strings. The two `EXPECT_STREQ` comparisons become `EXPECT_EQ` between a `std::string` and the same expected text, which is still an exact comparison. Only `std::exception` and its descendants are caught in addition to `CliError`. Something thrown that is not a standard exception would still leave the test, and I see no reason to expect that from this code.

The handlers have to stand in the right order: `CliError` is itself a `std::runtime_error`, so its handler must come before the one for `std::exception`, or every proper refusal would be reported as the wrong type. Naming `std::exception` also calls for including `<exception>` directly. The tests themselves are what pins this down: with the program as it stands, each refusal should take the `CliError` path, match its code and text, and pass as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,24 @@
 
 namespace onesetup {
 namespace {
+
+// The text of the CliError that `call` must throw, with exit code `code`.
+// A call that returns, or throws a standard exception of another type, fails
+// the test naming `what` (the input to be refused) and gives an empty text,
+// so that the test still goes on to its other checks and its cleanup.
+template <typename Call>
+std::string refusalText(const char* what, int code, const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const CliError& e) {
+    EXPECT_EQ(e.exitCode, code) << what << ": " << e.what();
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " was refused with an error that is no CliError: " << e.what();
+  }
+  return std::string();
+}
 
 TEST(BuildCommand, DateSecondsAreDigitsThatFit32Bits) {
   struct Case {
@@ -111,12 +130,7 @@
 
   // Its errors are thrown, as main expects them, and nothing is written.
   project.output = (dir / "src/inside.exe").string();
-  try {
-    buildPackage(project, settings);
-    ADD_FAILURE() << "an output inside the source folder was accepted";
-  } catch (const CliError& e) {
-    EXPECT_EQ(e.exitCode, kExitUsage) << e.what();
-  }
+  refusalText("an output inside the source folder", kExitUsage, [&] { buildPackage(project, settings); });
   EXPECT_FALSE(fs::exists(project.output));
   fs::remove_all(dir);
 }
@@ -140,15 +154,9 @@
   EXPECT_TRUE(fs::is_regular_file(project.output));
 
   project.output = (dir / "blocker/x.exe").string();
-  try {
-    buildPackage(project, settings);
-    ADD_FAILURE() << "an output under a file was accepted";
-  } catch (const CliError& e) {
-    EXPECT_EQ(e.exitCode, kExitOutput) << e.what();
-    EXPECT_NE(std::string(e.what()).find("cannot make the output folder " + (dir / "blocker").string()),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string error =
+      refusalText("an output under a file", kExitOutput, [&] { buildPackage(project, settings); });
+  EXPECT_NE(error.find("cannot make the output folder " + (dir / "blocker").string()), std::string::npos) << error;
   fs::remove_all(dir);
 }
 
@@ -228,22 +236,12 @@
   // A value outside the choices: a usage error on the command line, an
   // input error naming the line in a project file.
   Project project;
-  try {
-    applyBuildOption(project, *findBuildFlag("--arch"), "arm64");
-    ADD_FAILURE() << "--arch arm64 was taken";
-  } catch (const CliError& e) {
-    EXPECT_EQ(e.exitCode, kExitUsage);
-    EXPECT_STREQ(e.what(), "arch must be x86 or x64, not \"arm64\"");
-  }
+  std::string error = refusalText("--arch arm64", kExitUsage,
+                                  [&] { applyBuildOption(project, *findBuildFlag("--arch"), "arm64"); });
+  EXPECT_EQ(error, "arch must be x86 or x64, not \"arm64\"");
   std::ofstream(dir / "p.ini") << "[package]\narch = X64\n";
-  try {
-    loadProjectFile((dir / "p.ini").string(), project);
-    ADD_FAILURE() << "arch = X64 was taken";
-  } catch (const CliError& e) {
-    EXPECT_EQ(e.exitCode, kExitInput);
-    EXPECT_NE(std::string(e.what()).find("p.ini:2: [package] arch must be x86 or x64, not \"X64\""), std::string::npos)
-        << e.what();
-  }
+  error = refusalText("arch = X64", kExitInput, [&] { loadProjectFile((dir / "p.ini").string(), project); });
+  EXPECT_NE(error.find("p.ini:2: [package] arch must be x86 or x64, not \"X64\""), std::string::npos) << error;
 
   // No x64 stub in the folder: said with the name looked for.
   fs::remove(dir / "stubs/launcher-x64.exe");
@@ -252,14 +250,8 @@
   project.source = (dir / "src").string();
   project.arch = "x64";
   project.output = (dir / "out.exe").string();
-  try {
-    buildPackage(project, settings);
-    ADD_FAILURE() << "built without an x64 stub";
-  } catch (const CliError& e) {
-    EXPECT_EQ(e.exitCode, kExitInput);
-    EXPECT_NE(std::string(e.what()).find("no launcher-x64.exe in " + (dir / "stubs").string()), std::string::npos)
-        << e.what();
-  }
+  error = refusalText("a missing x64 stub", kExitInput, [&] { buildPackage(project, settings); });
+  EXPECT_NE(error.find("no launcher-x64.exe in " + (dir / "stubs").string()), std::string::npos) << error;
   ::unsetenv("ONESETUP_STUBS");
 
   // A file that is no icon is the icon's error, and nothing is written.
@@ -270,13 +262,8 @@
   project.launcher = FIXTURE_LAUNCHER;
   project.icon = (dir / "not.ico").string();
   project.output = (dir / "out.exe").string();
-  try {
-    buildPackage(project, settings);
-    ADD_FAILURE() << "built with a GIF for an icon";
-  } catch (const CliError& e) {
-    EXPECT_EQ(e.exitCode, kExitInput);
-    EXPECT_STREQ(e.what(), ("icon " + project.icon + ": not an .ico file (no icon header)").c_str());
-  }
+  error = refusalText("a GIF for an icon", kExitInput, [&] { buildPackage(project, settings); });
+  EXPECT_EQ(error, "icon " + project.icon + ": not an .ico file (no icon header)");
   EXPECT_FALSE(fs::exists(project.output));
   fs::remove_all(dir);
 }
